The threaded compression test only proves that each thread can decompress what it has just compressed. If one thread's zlib level or method choice leaked into another, the block would still decode and the test would pass. The checksum flag that the compressor reports is received and never looked at. The test should also verify that what a thread gets for its method list and input, both the stored bytes and the checksum flag, is what a single thread gets for the same list and input. A mismatch should name the list and the round.

The present loop compresses a block in each of four threads, decompresses it in the same thread and counts a failure when the output differs from the input. That is a round-trip check, and a round trip is forgiving. Any valid stored block of the input satisfies it, whichever method of the list produced it and whichever zlib level was used. The decompressor reads the method byte from the block, so it adapts to whatever the compressor did.

That matters because the four lists differ exactly in such details. Thread 1 may use method 0x02 with parameter 1, which selects zlib level 9, while thread 3 may use 0x02 with parameter 2, which selects level 1. Suppose the level of thread 3 reached thread 1 through some shared state. Thread 1 would then store a level 1 stream, `Decompress` would return the input unchanged, and `failures` would stay at 0. This is the sort of leak between threads that the test exists to catch.

The checksum flag has the same problem in a plainer form. `needsChecksum` is declared, passed to `Compress` and then ignored. For thread 2, whose list holds 0x12 and 0x20, the compressor's contract says false if LZMA is chosen and true if the sparse coding is chosen. If the flag came out wrong in a threaded run, nothing in the loop would notice.

The cure is a reference result: the same list and the same input, compressed while no other thread is working. I could hard-code expected bytes or expected method bytes, but those would depend on the codec library versions and would say little about threading. I could also derive the expected flag from the method byte, but that restates the dispatcher's rule and still misses a wrong level. Comparing against a lone run covers the bytes, the method byte at their start and the flag together.

The reference could be computed before the threads start or after they are joined. I choose after. If a codec sets up a shared table on first use, a run in the test's own thread beforehand would set it up safely and hide a race that the present test could still hit. So the threads go first and keep their results in `results[t][round]`, and the comparison follows the joins. Each thread writes only its own row, and the main thread reads the rows only after every `join`, so the array needs no lock.

Both runs must use identical inputs and the same call, so I move those two things into small helpers. `InputFor` holds the seed formula, so thread 2, round 5 gets seed 2005 in both runs. `CompressWith` holds the call to `Compress` and the condition that the stored length is smaller than the input. It returns the bytes, the flag and a `compressed` member that says whether both conditions held. On success it shrinks the bytes to the stored length, so that comparing two vectors compares the length and the content and no unused tail.

The existing failure rules stay. A round where `Compress` returns false or yields a raw copy still increments `failures` and skips the decompression, and the test still expects 0 at the end. Such a round also leaves its full-size buffer in `results`, so the later comparison probably reports it as well, this time with its list and round. I find that useful, because the counter alone does not say which round went wrong.

Take thread 1, round 0, which uses seed 1000, and assume plain zlib is the method chosen. With a leaked level, the present lines see `output == input` and pass. With the new lines, the lone run produces a level 9 stream, the threaded block probably differs from it, and the expectation fails with "list 1, round 0". Without a leak, both runs produce the same bytes and the same flag, and the round passes as it does today.

The comparison rests on the compressor being deterministic for a given list and input. That is the normal behaviour of zlib and LZMA at fixed settings, and the sparse coding is probably a simple transformation of the input. The one thing still to be checked is that no codec here lets leftover arena contents influence its output. If one did, the new expectation would be right to complain, since results would then depend on earlier work.

The lone run asserts `compressed` before comparing, because a reference that failed or fell back to a raw copy would prove nothing. The added cost is one more compression of 4096 bytes for each of the 160 rounds, which is small. The description at the top of the source also has to mention the second pass, since it currently presents the failure counter as the whole outcome of the first test.

@@ -1,8 +1,10 @@
 /*
  * Runs the compressor from several threads at once and checks that neither results nor arena
  * memory leak from one thread to another. The first test gives each of four threads its own method
- * list and seeded inputs, and counts failed rounds in an atomic that is read after the joins. The
- * second allocates in two threads and asks each thread's arena which of the pointers it holds.
+ * list and seeded inputs, and counts failed rounds in an atomic that is read after the joins. It
+ * then compresses the same inputs again in the test's own thread and expects the same stored
+ * blocks. The second allocates in two threads and asks each thread's arena which of the pointers
+ * it holds.
  */
 #include "Packages/Compression/Compression.h"
 #include "Packages/Compression/CompressionArena.h"
@@ -33,6 +35,33 @@
     return out;
 }
 
+// With fewer than 1000 rounds no two threads share a seed: thread 2, round 5 uses 2005.
+Bytes InputFor(int thread, int round)
+{
+    return Block(static_cast<unsigned>(thread * 1000 + round));
+}
+
+struct StoredBlock {
+    Bytes bytes;
+    bool needsChecksum = false;
+    bool compressed = false;
+};
+
+// A stored length equal to the input means a raw copy, which would leave the decoders untested, so
+// it does not count as compressed.
+StoredBlock CompressWith(const QCompMethod (&methods)[2], const Bytes& input)
+{
+    StoredBlock block;
+    block.bytes.resize(input.size());
+    std::uint32_t length = static_cast<std::uint32_t>(block.bytes.size());
+    block.compressed = System_QComp::Compress(block.bytes.data(), &length, &block.needsChecksum, input.data(),
+                                              static_cast<std::uint32_t>(input.size()), 2, methods) &&
+                       length < input.size();
+    if (block.compressed)
+        block.bytes.resize(length);
+    return block;
+}
+
 // Sector workers compress and decompress on several threads at once; each
 // thread's arena must stay its own.
 TEST(CompressionConcurrency, ThreadsCompressAndDecompressIndependently)
@@ -43,27 +72,24 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::atomic<int> failures{0};
+    // Thread t writes row t alone, and the rows are read only after the joins.
+    StoredBlock results[kThreads][kRounds];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // With fewer than 1000 rounds no two threads share a seed: thread 2, round 5 uses
-                // 2005.
-                const Bytes input = Block(static_cast<unsigned>(t * 1000 + round));
-                Bytes stored(input.size());
-                std::uint32_t storedLength = static_cast<std::uint32_t>(stored.size());
-                bool needsChecksum = false;
-                // A stored length equal to the input means a raw copy, which would leave the
-                // decoders untested, so it counts as a failure too.
-                if (!System_QComp::Compress(stored.data(), &storedLength, &needsChecksum, input.data(),
-                                            static_cast<std::uint32_t>(input.size()), 2, lists[t]) ||
-                    storedLength >= input.size()) {
+                const Bytes input = InputFor(t, round);
+                StoredBlock& stored = results[t][round];
+                stored = CompressWith(lists[t], input);
+                if (!stored.compressed) {
                     ++failures;
                     continue;
                 }
                 Bytes output(input.size());
                 std::uint32_t length = static_cast<std::uint32_t>(output.size());
-                if (!System_QComp::Decompress(output.data(), &length, stored.data(), storedLength) || output != input)
+                if (!System_QComp::Decompress(output.data(), &length, stored.bytes.data(),
+                                              static_cast<std::uint32_t>(stored.bytes.size())) ||
+                    output != input)
                     ++failures;
             }
         });
@@ -71,6 +97,17 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // A block made with another thread's level or method still decodes, so compare with a lone run.
+    // It comes after the joins so that the first use of each codec stays in the threads.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const StoredBlock alone = CompressWith(lists[t], InputFor(t, round));
+            ASSERT_TRUE(alone.compressed) << "list " << t << ", round " << round;
+            EXPECT_EQ(results[t][round].needsChecksum, alone.needsChecksum) << "list " << t << ", round " << round;
+            EXPECT_TRUE(results[t][round].bytes == alone.bytes) << "list " << t << ", round " << round;
+        }
+    }
 }
 
 TEST(CompressionConcurrency, EachThreadHasItsOwnArena)
